FormatNumber sends an exact half in the last shown digit to the even neighbour, so 0.125 with two decimals gives 0,12 while 0.375 gives 0,38. Halves should round away from zero, for negative values too, because German amounts are expected to follow commercial rounding.

FormatNumber passes `value` straight to `std::to_chars` with `std::chars_format::fixed` and the precision `d`. That call rounds like printf in the default rounding mode: an exact half goes to the even digit. So 0.125 with two decimals gives the digits 0.12, 0.375 gives 0.38, and 2.5 without decimals gives 2. For one style of money text this is inconsistent, and it matters in practice: the payment file code formats euros times `kCentsPerEuro` with no decimals, so an odd half cent can currently be rounded down.

I keep `std::to_chars` as the only place that produces digits and change just the number it receives. A small helper, `liftHalf`, multiplies the absolute value by ten to the power of `decimals` and looks at the fraction from `std::modf`. If that fraction is 0.5, it returns the next representable number away from zero, which lies just past the half, so the normal rounding goes the right way. Rounding the scaled number and dividing it back would be shorter, but it would put every value through two inexact operations. Moving every value by one step would also be wrong, because it could show up in the digits of large numbers or long fractions.

For 0.125 and two decimals the scaled number is 12.5, so the result becomes 0.13; 2.5 without decimals becomes 3. For -0.5 without decimals, `std::to_chars` gives -0 today and gives -1 afterwards. 0.375 still gives 0.38, and 0.126 scales to about 12.6 and is passed on unchanged. Zero has no fraction, so it is unchanged as well.

The product is itself rounded to `long double`, so a value such as 1.005, which has no exact binary form, can also count as a half if its product lands on 100.5. That suits amounts, but it depends on the platform's `long double`. Tests should therefore pin exact binary halves: 0.125, -0.125, 0.375, 2.5 and -0.5, plus a neighbour such as 0.124 that must still round down.

@@ -33,6 +33,19 @@
         }
     }
     return digitSeen;
+}
+
+// std::to_chars settles a half on the even digit, amounts round it away from zero.
+// For a half in the last shown digit this gives the next number away from zero, which
+// then rounds the right way; any other value comes back unchanged.
+long double liftHalf(long double value, int decimals) {
+    constexpr long double kBase = 10.0L;
+    constexpr long double kHalf = 0.5L;
+    const long double scaled = std::fabs(value) * std::pow(kBase, decimals);
+    long double whole = 0;
+    if (std::modf(scaled, &whole) != kHalf)
+        return value;
+    return std::nextafter(value, value * 2);
 }
 
 std::string overflowFiller(int width) {
@@ -78,8 +91,8 @@
 
     // Room for any number that could still fit into the widest width.
     std::array<char, 2 * kMaxWidth + kMaxDecimals> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, d);
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                            liftHalf(value, d), std::chars_format::fixed, d);
     if (error != std::errc())
         return overflowFiller(w);
     std::string text(buffer.data(), end);
